The kdialog message box, the input box and the save and open dialogs are hard to change safely. What one message box looks like is spread over repeated tests of the dialog type, the icon and the default button, and the box option, the button labels and the exit-status handling must all agree. The rule for a word that begins with "-" is applied separately for the input default and for the file filter. Make each message box readable as a whole and state the dash rule once. The command text must stay byte for byte what it is today.

The message box is where I start, because it is the hardest part to read. `appendKdialogBox` first computes `swapped`, which says that the first button carries the second button's label. It then walks the dialog type again to choose the option, again to choose the labels, and again to choose the shell text that turns the exit status into 0, 1 or 2. The word "okcancel" is compared three times in the function, and "yesnocancel" five times.

The danger is that these decisions depend on each other. If the labels are swapped but the status is read in the normal order, the user presses Yes and the caller gets No. Nothing in the present layout keeps the two together, because they are separate `if` chains with the title written between them. To check one box, a reader has to evaluate every chain by hand for the same arguments.

What distinguishes one box from another is three pieces of text: the option, the labels and the status ending. I therefore make these a small struct, `KdialogBox`, and let one function, `kdialogBox`, choose all three at once from the dialog type, the icon and the default button. Each return statement then describes a complete box, and a swapped box names its swapped labels and its swapped status ending side by side.

I considered keeping the chains and only naming the dialog type with an enum. That would shorten the comparisons, but the option, labels and status would still be chosen in three places that have to agree. Nor do I want to build the status ending from numbers. The two-button form tests `$?` directly, while the three-button form saves it in `x` first and has different blanks, so four named constants reproduce the present text more reliably.

The long comment about the focus moves along with the decision it explains. It tells why another default means relabelling the first button, why a yes/no/cancel box cannot focus Cancel, and why a relabelled box is a plain question whatever the icon. That last point is easy to lose in a rewrite, so the swapped returns use the literal options " --yesno" and " --yesnocancel", and only the others look at `alarming`.

Take type "yesno", icon "warning", default button 0, message "M" and title "T". Today `swapped` is true, so the word "warning" is not written. After the program name and any attach option comes ` --yesno "M" --yes-label "&No" --no-label "&Yes" --title "T"`, followed by `;if [ $? = 1 ];then echo 1;else echo 0;fi`. Under the new lines, one return in `kdialogBox` supplies the same option, labels and ending, and the message and title go in at the same positions. With default button 1, both forms give `--warningyesno`, no labels and the test for status 0.

A box of any other type, including a NULL type, has to keep falling through to the one-button forms. Today the icon decides there: "error" gives `--error`, "warning" gives `--sorry`, and anything else gives `--msgbox`. The default button plays no part, since `swapped` can be true only for the three question types. The final return of `kdialogBox` keeps that order and uses the unswapped two-button ending.

The second problem is the dash rule. The input default and the file filter are both words that are no option's value, so one that begins with "-" would be read as options. Each has its own solution today. The input box keeps an `optionDefault` flag and writes the default either before or after the title. The filter goes through `appendKdialogFilter`, which every chooser that has a filter calls twice, the second time with `aLast` set to true, and at most one of the two calls writes anything.

That double call is fragile. If a chooser leaves out the second call, a filter whose first pattern begins with "-" silently disappears, and ordinary filters give no hint of it. The comment that explains `aLast` also sits above `dashedFilter`, which has no such parameter. I prefer one function, `appendOperandAndTitle`, that receives the word and writes it together with everything that can follow it. It decides the position itself, so a caller cannot do half of the job.

The open dialog determines the shape of that function. Its `--multiple --separate-output` stands between the filter and the title today, and I want to keep the order exactly. The function therefore takes optional further options and writes them between an ordinary word and the title. An alternative would be a small object that offers an "in place" call and an "at the end" call, but that is only the present pair of calls under other names.

An absent word and an empty word must remain different. A filter without patterns writes nothing, whereas an input box without a default still writes `""`. I pass the word with its double quotes already around it, so that an empty string means no word and `""` means an empty one. The dash test looks at the byte after the opening quote. This is safe because the shell quoting gives "-" no escape, so the quoted text begins with "-" exactly when the caller's first pattern or default does.

For example, take a filter with the patterns "-a*" and "*.txt", the description "Text" and the title "T". Today the first filter call returns early, the title is written, and the second call adds ` -- "-a* *.txt | Text"`. Under the new lines the word `"-a* *.txt | Text"` is built once, the function sees the dash after the quote, and it writes ` --title "T" -- "-a* *.txt | Text"`. With only "*.txt", both forms write ` "*.txt | Text" --title "T"`. An input default of "--version" comes after the title and the marker in the same way.

Nothing changes for the callers. The public functions keep their signatures, and the message box, input box and file dialog code in the API gets the same text from them. The attach step also stays in its place directly after the program name, so any probing it does happens at the same point of the command. I leave the folder and color choosers alone, because neither passes a filter or a default of this kind.

Tests should pin whole command strings, since the aim is identical text. For the message box that means the three question types, each with its swapping default and another one, with both a plain and an alarming icon, and the one-button box with each icon. For the words it means a plain, an empty and a dashed input default, and save and open filters with and without a leading dash. The open dialog with multiple selection is the case most worth having, because it fixes the order of filter, selection options, title and marker.

@@ -26,15 +26,71 @@
     return run == ProbeRun::printed && !std::strstr(line, aWord);
 }
 
-// The icons that make kdialog's question a warning.
-bool alarming(char const* aIconType) {
-    return isText(aIconType, "warning") || isText(aIconType, "error");
+// The ends of a message box's command: each turns kdialog's exit status (0
+// for the first button, 1 for the second) into the printed answer.  Swapped:
+// the first two buttons carry each other's label.
+constexpr char kStatusTwo[] = ";if [ $? = 0 ];then echo 1;else echo 0;fi";
+constexpr char kStatusTwoSwapped[] = ";if [ $? = 1 ];then echo 1;else echo 0;fi";
+constexpr char kStatusThree[] =
+    "; x=$? ;if [ $x = 0 ] ;then echo 1;elif [ $x = 1 ] ;then echo 2;else echo 0;fi";
+constexpr char kStatusThreeSwapped[] =
+    "; x=$? ;if [ $x = 0 ] ;then echo 2;elif [ $x = 1 ] ;then echo 1;else echo 0;fi";
+
+// Yes and No swapped; "&": the mnemonics of kdialog's own Yes and No.
+constexpr char kLabelsNoYes[] = " --yes-label \"&No\" --no-label \"&Yes\"";
+
+// What sets one message box apart from another.
+struct KdialogBox {
+    char const* option; // its buttons and icon; the message follows
+    char const* labels; // the options that relabel its buttons, or ""
+    char const* status; // one of the ends above
+};
+
+// kdialog has no option for the focus, which stays on its first button, the
+// one that exits 0.  Another default is that button relabelled, and the
+// status read the other way round; the button that Escape and the window's
+// close press, the one that exits 2, keeps its meaning, so a yes/no/cancel
+// box cannot focus Cancel.  A relabelled box is a question whatever the icon:
+// a warning box may focus its second button (newer KDE marks it dangerous),
+// which would then be the relabelled Yes.
+KdialogBox kdialogBox(char const* aDialogType, char const* aIconType, int aDefaultButton) {
+    bool const error = isText(aIconType, "error");
+    bool const alarming = error || isText(aIconType, "warning");
+    if (isText(aDialogType, "okcancel")) {
+        if (aDefaultButton == 0)
+            return {" --yesno", " --yes-label Cancel --no-label Ok", kStatusTwoSwapped};
+        return {alarming ? " --warningyesno" : " --yesno", " --yes-label Ok --no-label Cancel",
+                kStatusTwo};
+    }
+    if (isText(aDialogType, "yesno")) {
+        if (aDefaultButton == 0) return {" --yesno", kLabelsNoYes, kStatusTwoSwapped};
+        return {alarming ? " --warningyesno" : " --yesno", "", kStatusTwo};
+    }
+    if (isText(aDialogType, "yesnocancel")) {
+        if (aDefaultButton == 2) return {" --yesnocancel", kLabelsNoYes, kStatusThreeSwapped};
+        return {alarming ? " --warningyesnocancel" : " --yesnocancel", "", kStatusThree};
+    }
+    return {error ? " --error" : alarming ? " --sorry" : " --msgbox", "", kStatusTwo};
 }
 
 // kdialog's option that attaches the box to the active window, when both
 // kdialog and xprop can do it.
 void appendKdialogAttach(std::string& aCommand) {
     if (kdialogGrade() == KdialogGrade::full && xpropUsable()) appendActiveWindowAttach(aCommand);
+}
+
+// Appends aOperand, the word that is no option's value (in its double
+// quotes, written for the shell; empty for none), then aOptions and the
+// title.  An operand that begins with "-" would be read as options (kdialog
+// prints its version for "--version" and exits 0), so it comes last instead,
+// after the end-of-options marker.
+void appendOperandAndTitle(std::string& aCommand, std::string const& aOperand, char const* aTitle,
+                           char const* aOptions = "") {
+    bool const dashed = !aOperand.empty() && optionLike(aOperand.c_str() + 1);
+    if (!aOperand.empty() && !dashed) aCommand += " " + aOperand;
+    aCommand += aOptions;
+    appendWrapped(aCommand, " --title \"", aTitle, "\"");
+    if (dashed) aCommand += " -- " + aOperand;
 }
 
 // The start path: a relative or empty path is taken from the working folder,
@@ -50,27 +106,19 @@
     aCommand += "\"";
 }
 
-// The filter argument: " \"patterns | description\"".  It is no option's
-// value: one that begins with "-" would be read as options ("--version"
-// printed the version), so such a filter comes last, after the
-// end-of-options marker: aLast false appends any other filter, aLast true
-// only such a one.
-bool dashedFilter(FileFilter const& aFilter) {
+// The filter as an operand: "\"patterns | description\"", or an empty text
+// when there is no pattern.
+std::string filterOperand(FileFilter const& aFilter) {
     std::vector<char const*> const patterns = filterPatterns(aFilter);
-    return !patterns.empty() && optionLike(patterns[0]);
-}
-
-void appendKdialogFilter(std::string& aCommand, FileFilter const& aFilter, bool aLast = false) {
-    std::vector<char const*> const patterns = filterPatterns(aFilter);
-    if (patterns.empty() || dashedFilter(aFilter) != aLast) return;
-    if (aLast) aCommand += " --";
-    aCommand += " \"";
+    if (patterns.empty()) return std::string();
+    std::string operand = "\"";
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (i) aCommand += " ";
-        appendText(aCommand, patterns[i]);
-    }
-    appendWrapped(aCommand, " | ", aFilter.description, "");
-    aCommand += "\"";
+        if (i) operand += " ";
+        appendText(operand, patterns[i]);
+    }
+    appendWrapped(operand, " | ", aFilter.description, "");
+    operand += "\"";
+    return operand;
 }
 
 // The grade, or -1 when a search or a test could not run.
@@ -135,51 +183,16 @@
 
 void appendKdialogBox(std::string& aCommand, char const* aTitle, char const* aMessage,
                       char const* aDialogType, char const* aIconType, int aDefaultButton) {
-    // kdialog has no option for the focus, which stays on its first button,
-    // the one that exits 0.  Another default is that button relabelled, and
-    // the status read the other way round; the button that Escape and the
-    // window's close press, the one that exits 2, keeps its meaning, so a
-    // yes/no/cancel box cannot focus Cancel.  A relabelled box is a question
-    // whatever the icon: a warning box may focus its second button (newer
-    // KDE marks it dangerous), which would then be the relabelled Yes.
-    bool const swapped = (isText(aDialogType, "okcancel") || isText(aDialogType, "yesno") ||
-                          isText(aDialogType, "yesnocancel")) &&
-                         aDefaultButton == (isText(aDialogType, "yesnocancel") ? 2 : 0);
-    aCommand += "kdialog";
-    appendKdialogAttach(aCommand);
-    aCommand += " --";
-    if (isText(aDialogType, "okcancel") || isText(aDialogType, "yesno")) {
-        if (alarming(aIconType) && !swapped) aCommand += "warning";
-        aCommand += "yesno";
-    } else if (isText(aDialogType, "yesnocancel")) {
-        if (alarming(aIconType) && !swapped) aCommand += "warning";
-        aCommand += "yesnocancel";
-    } else if (isText(aIconType, "error")) {
-        aCommand += "error";
-    } else if (isText(aIconType, "warning")) {
-        aCommand += "sorry";
-    } else {
-        aCommand += "msgbox";
-    }
+    KdialogBox const box = kdialogBox(aDialogType, aIconType, aDefaultButton);
+    aCommand += "kdialog";
+    appendKdialogAttach(aCommand);
+    aCommand += box.option;
     aCommand += " \"";
     appendText(aCommand, aMessage);
     aCommand += "\"";
-    if (isText(aDialogType, "okcancel"))
-        aCommand +=
-            swapped ? " --yes-label Cancel --no-label Ok" : " --yes-label Ok --no-label Cancel";
-    else if (swapped) // "&": the mnemonics of kdialog's own Yes and No
-        aCommand += " --yes-label \"&No\" --no-label \"&Yes\"";
-    appendWrapped(aCommand, " --title \"", aTitle, "\"");
-    if (isText(aDialogType, "yesnocancel") && swapped)
-        aCommand +=
-            "; x=$? ;if [ $x = 0 ] ;then echo 2;elif [ $x = 1 ] ;then echo 1;else echo 0;fi";
-    else if (isText(aDialogType, "yesnocancel"))
-        aCommand +=
-            "; x=$? ;if [ $x = 0 ] ;then echo 1;elif [ $x = 1 ] ;then echo 2;else echo 0;fi";
-    else if (swapped)
-        aCommand += ";if [ $? = 1 ];then echo 1;else echo 0;fi";
-    else
-        aCommand += ";if [ $? = 0 ];then echo 1;else echo 0;fi";
+    aCommand += box.labels;
+    appendWrapped(aCommand, " --title \"", aTitle, "\"");
+    aCommand += box.status;
 }
 
 void appendInputKdialog(std::string& aCommand, char const* aTitle, char const* aMessage,
@@ -190,18 +203,11 @@
     aCommand += aDefault ? " --inputbox \"" : " --password \"";
     appendText(aCommand, aMessage);
     aCommand += "\"";
-    // The default is no option's value: one that begins with "-" would be
-    // read as an option (kdialog prints its version for "--version" and
-    // exits 0), so it then follows the end-of-options marker, after the
-    // title.
-    bool const optionDefault = optionLike(aDefault);
-    if (!optionDefault) {
-        aCommand += " \"";
-        appendText(aCommand, aDefault);
-        aCommand += "\"";
-    }
-    appendWrapped(aCommand, " --title \"", aTitle, "\"");
-    if (optionDefault) appendWrapped(aCommand, " -- \"", aDefault, "\"");
+    // Without a default the operand is still there, as an empty word.
+    std::string operand = "\"";
+    appendText(operand, aDefault);
+    operand += "\"";
+    appendOperandAndTitle(aCommand, operand, aTitle);
     aCommand += kAnswerClose;
     aCommand += kInputStatusSuffix;
 }
@@ -212,9 +218,7 @@
     appendKdialogAttach(aCommand);
     aCommand += " --getsavefilename ";
     appendKdialogStartPath(aCommand, aDefaultPath);
-    appendKdialogFilter(aCommand, aFilter);
-    appendWrapped(aCommand, " --title \"", aTitle, "\"");
-    appendKdialogFilter(aCommand, aFilter, true);
+    appendOperandAndTitle(aCommand, filterOperand(aFilter), aTitle);
 }
 
 void appendOpenKdialog(std::string& aCommand, char const* aTitle, char const* aDefaultPath,
@@ -223,10 +227,8 @@
     appendKdialogAttach(aCommand);
     aCommand += " --getopenfilename ";
     appendKdialogStartPath(aCommand, aDefaultPath);
-    appendKdialogFilter(aCommand, aFilter);
-    if (aMultiple) aCommand += " --multiple --separate-output";
-    appendWrapped(aCommand, " --title \"", aTitle, "\"");
-    appendKdialogFilter(aCommand, aFilter, true);
+    appendOperandAndTitle(aCommand, filterOperand(aFilter), aTitle,
+                          aMultiple ? " --multiple --separate-output" : "");
 }
 
 void appendFolderKdialog(std::string& aCommand, char const* aTitle, char const* aDefaultPath) {
